Mixing sample voices costs more per output frame than it should. For every frame, the mixer goes through the whole voice array, checks each playing voice's slot again and repeats a 64-bit division to find how far the voice advances, although none of that changes within a block. It also keeps visiting the array after the last voice has ended. This runs in the audio pull under the host lock, so the time is also lost to the emulation. Please make the per-frame work cheaper. Output samples, voice positions and the moment a voice is freed must stay exactly the same.

The frame loop in sample_voices_mix visits the whole sample_voices array for every output frame. It skips entries whose slot is 0, calls voice_playable on the others, and then calls add_voice. Inside add_voice, the step is derived from the voice's pitch, the slot's rate and the output rate, and that includes a 64-bit division by rate. All of this happens once per voice and per frame, in the innermost part of the audio path.

Almost none of it can change from one frame to the next. The header says that the mix is called by the audio pull under the host lock, and that slots are filled under the same lock. So the slot number, the data pointer, the slot rate, the pitch and the output rate are all fixed for the duration of one call. The only thing that moves is the voice's position, together with the decision to free the voice when that position runs out.

A concrete case shows the waste. Take one voice on a 22,050 Hz slot, mixed at 44,100 Hz with pitch 1,024 into a block of 512 frames. Provided the voice lasts the whole block, the present lines do the division 512 times and get 2^31, half a source frame, every time. They also test the slot field of eight voices on each frame, which makes 4,096 tests to find the same single voice. With the step computed up front there is one division and one pass over the eight entries, and each frame then handles just the one voice.

I therefore split the work into a part per block and a part per frame. Before the frame loop, sample_voices_mix collects the playable voices into a small local array of block_voice, which holds the voice, its slot and its step. The array has sample_voice_count entries on the stack, so nothing is allocated on the audio thread. The step formula moves unchanged into voice_step, with the same order of operations and the same shift by 10, because rearranging it could alter the low bits and let positions drift away from today's values.

The position check cannot move out of the frame loop completely. For a voice that does not loop, the end of add_voice already frees it once the index reaches s.frames. A looping voice is compared with loop_end there and not with the slot's length, so a loop_end beyond the data lets the position run past the last frame. Today voice_playable catches that at the start of the next frame. I keep this as a plain comparison at the top of add_voice, which is much cheaper than the full check and happens at the same moment.

An example is a slot of 4 frames with a loop from 2 to 10, a step of exactly one frame and a voice at position 3. The present lines mix frame 3 and advance to 4, which is below loop_end, so the voice survives that output frame. On the next one, voice_playable sees 4 < 4 fail and frees it. In the new lines add_voice finds 4 >= 4 at the same point, frees the voice and adds nothing. If the block ends right after frame 3, the voice stays at position 4 in both versions and is freed by the next call.

add_voice now returns whether the voice is still alive, so that the frame loop can drop a finished one. I let the last entry of the array take its place instead of shifting the others down. This changes the order in which voices are added, but the sum is a 64-bit integer and is clamped only after all voices are in, so the order has no effect on the result. The index does not advance after a replacement, so the voice that was moved in is still mixed on that same frame.

The frame loop also ends as soon as no voice is left. Today, if a voice that does not loop ends after 4 frames of a 512-frame block, the other 508 frames still scan all eight entries and write back the values they have just read. Those values come from int16_t samples, so the clamp returns them unchanged and leaving them alone gives the same buffer. The same condition covers the case where every voice is free from the start, which makes the separate std::all_of test redundant. With it goes the need for the iterator header, since std::begin and std::end are used only in that test.

I consider going voice by voice instead, running each voice over the whole block into an accumulator. That could keep the position in a register and might be faster still. However, the clamp has to apply to the total, so it needs a 64-bit accumulator per sample, and the block length is whatever the caller passes. That means either a heap buffer or splitting the block into chunks, which is a lot of structure for at most eight voices. Keeping the frame order removes the repeated division and the repeated checks with far less movement in the code.

Voices whose slot was emptied since the last block are still freed by the call, just before the first frame instead of during it. The guard at the top returns early when frames is zero or negative, so a call that mixes nothing still leaves the voices untouched, as it does now.

The existing mixer tests call sample_voices_mix directly and should hold as they are. What deserves pinning down is the new bookkeeping. One test could play two voices where the first ends in the middle of the block, and check that the second is neither skipped nor doubled on that frame. Another could use a loop that reaches past the slot's data. A third could mix the same material once as a single block and once frame by frame, and compare both the samples and the final positions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "platform/host_lock.h"
 
@@ -31,15 +30,36 @@
 }
 
 bool voice_playable(const sample_voice& v) {
-    // add_voice indexes the slot without checks, so slot numbers outside 1-64, empty slots and
-    // positions past the data are rejected here.
+    // Asked once per block: add_voice uses the slot without checking it again, so slot numbers
+    // outside 1-64, empty slots and positions already past the data are rejected here.
     if (v.slot < 1 || v.slot > sample_slot_count) return false;
     const sample_slot& s = sample_slots[v.slot - 1];
     return s.data != nullptr && (v.position >> 32) < s.frames;
 }
 
-void add_voice(sample_voice& v, int64_t* acc, int rate, int channels) {
-    const sample_slot& s = sample_slots[v.slot - 1];
+// A playing voice with the values that stay fixed for one block.
+struct block_voice {
+    sample_voice* voice;
+    const sample_slot* slot;
+    uint64_t step;  // source frames per output frame, 32.32
+};
+
+uint64_t voice_step(const sample_voice& v, const sample_slot& s, int rate) {
+    const uint64_t pitch = v.pitch <= 0 ? 1024 : uint64_t(v.pitch);
+    // Step = pitch/1024 x slot rate / output rate in 32.32: a 22,050 Hz slot at 44,100 Hz and
+    // pitch 1,024 advances 2^31, half a frame.
+    return pitch * (uint64_t(s.rate) * fraction_one / uint64_t(rate)) >> 10;
+}
+
+// Adds one output frame of the voice and advances it; false once the voice is freed.
+bool add_voice(const block_voice& b, int64_t* acc, int channels) {
+    sample_voice& v = *b.voice;
+    const sample_slot& s = *b.slot;
+    // A loop_end past the slot's data lets a looping voice run off the end.
+    if ((v.position >> 32) >= s.frames) {
+        free_voice(v);
+        return false;
+    }
     for (int c = 0; c < channels; ++c) {
         int64_t g;
         // A stereo slot into mono output averages its channels; a mono slot feeds every output
@@ -52,15 +72,11 @@
         acc[c] += int64_t(v.volume) * g / 100;
     }
 
-    const uint64_t pitch = v.pitch <= 0 ? 1024 : uint64_t(v.pitch);
-    // Step = pitch/1024 x slot rate / output rate in 32.32: a 22,050 Hz slot at 44,100 Hz and
-    // pitch 1,024 advances 2^31, half a frame.
-    const uint64_t step = pitch * (uint64_t(s.rate) * fraction_one / uint64_t(rate)) >> 10;
-    if (v.position > UINT64_MAX - step) {
+    if (v.position > UINT64_MAX - b.step) {
         free_voice(v);
-        return;
+        return false;
     }
-    v.position += step;
+    v.position += b.step;
 
     const uint64_t index = v.position >> 32;
     if (v.loop) {
@@ -73,30 +89,42 @@
         }
     } else if (index >= s.frames) {
         free_voice(v);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void sample_voices_mix(int16_t* buffer, int frames, int rate, int channels) {
     if (buffer == nullptr || frames <= 0 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return;
-    // With every voice free the block stays as it is.
-    if (std::all_of(std::begin(sample_voices), std::end(sample_voices), [](const sample_voice& v) { return v.slot == 0; }))
-        return;
-    for (int i = 0; i < frames; ++i) {
+    // Slots, pitches and the output rate hold for the whole block, so voices are checked and their
+    // steps computed once, here.
+    block_voice playing[sample_voice_count];
+    int playing_count = 0;
+    for (sample_voice& v : sample_voices) {
+        if (v.slot == 0) continue;
+        // Voices whose slot was emptied since the last block are freed before add_voice reads them.
+        if (!voice_playable(v)) {
+            free_voice(v);
+            continue;
+        }
+        const sample_slot& s = sample_slots[v.slot - 1];
+        playing[playing_count++] = {&v, &s, voice_step(v, s, rate)};
+    }
+    // With no voice left to play, the rest of the block stays as it is.
+    for (int i = 0; i < frames && playing_count > 0; ++i) {
         int16_t* frame = buffer + i * channels;
         // The 64-bit sum starts from the emulated sound, so voices add on top and only the total
         // is clamped to 16 bits.
         int64_t acc[2] = {frame[0], channels == 2 ? frame[1] : 0};
-        for (sample_voice& v : sample_voices) {
-            if (v.slot == 0) continue;
-            // Voices whose slot was emptied since the last block are freed before add_voice reads
-            // them.
-            if (!voice_playable(v)) {
-                free_voice(v);
-                continue;
+        for (int p = 0; p < playing_count;) {
+            // The last entry takes a freed voice's place; the sum does not depend on the order.
+            if (add_voice(playing[p], acc, channels)) {
+                ++p;
+            } else {
+                playing[p] = playing[--playing_count];
             }
-            add_voice(v, acc, rate, channels);
         }
         for (int c = 0; c < channels; ++c) frame[c] = int16_t(std::clamp<int64_t>(acc[c], -32768, 32767));
     }
